The JSON-lines readers drop the first line of their window whenever the window does not begin at the start of the file, even if that line begins exactly there and is complete. `read_jsonl_tail` then returns one record fewer than its byte budget holds. In `read_jsonl_window`, a record that exactly fills a page is missing from every page, so it silently disappears from backwards paging.

Both readers should return a complete line that begins exactly at the window's start, and the page's `start` should then point at that line. Lines really cut by the window must still be left out, and `bytes_read` must keep counting the window alone.

Both readers compute `offset` as the end of the window minus its length, read the window, and treat any `offset` above zero as proof that the first line is cut. They call `after_first_newline` and discard everything up to and including the first line feed. That is the right precaution when the window opens in the middle of a line, but it is wrong when the byte just before `offset` is itself a line feed. In that case the discarded line is whole.

The cause is missing information rather than faulty arithmetic. From the window's bytes alone, a complete line and the remainder of a longer one cannot be reliably told apart. Only the byte at `offset - 1` settles the question, and neither reader looks at it. So the need is to consult that byte and skip only when it is something other than a line feed.

A small file shows the effect. Take two lines, `{"n":1}` and `{"n":2}`, each followed by a line feed, which makes 8 bytes per line and 16 in total. With `max_bytes` of 8, `read_jsonl_tail` has a window of 8 and an `offset` of 8. It finds the first line feed at the end of the window, gets a `skip` of 8, and is left with an empty view and no records. With the byte at position 7 consulted, the line is known to be whole, and the tail returns `{"n":2}`. `bytes_read` is 8 either way.

Paging backwards is where this hurts most. For the same file and a page of 8 bytes, `read_jsonl_window` finds `skip == data.size()`, takes the branch for a window inside one long line, sets `start` to 8 and returns nothing. The next page ends at 8 and holds only the first record, so `{"n":2}` never reaches the reader. After the change the first page holds that record at offset 8 with `start` equal to 8, and the second page holds the other record at offset 0.

When the dropped line is shorter than the window, paging loses nothing today, because `start` points past the dropped line and the next page picks it up. With three such lines and a page of 16 bytes, the first page currently gives the third record and a `start` of 16; it will give the second and third records and a `start` of 8. A caller that passes `start` on as the next `end` still meets each record once, only split differently between pages. The transcript history service passes a cursor into this function, and it probably relies on nothing beyond that contract.

One alternative is to widen the window by one byte and let the existing skip do the work, since the first line feed would then be the one before the line. I prefer not to. The extra byte would show up in `bytes_read`, and at the cap it would hold one byte more than `kMaxReadBytes`. Another alternative is to try parsing the first line regardless. That is unsafe, because the end of a cut line can be valid JSON by itself, for instance the last digits of a number, and the readers promise never to return a cut line.

So I read the preceding byte separately, in `line_begins_at`, before the window is read. At offset 0 it answers true without touching the file. If the read yields no byte, which can happen when the file has shrunk since it was opened, it answers false and the old skipping applies. A failed read is returned as an error, as a failed window read already is. The cost is one extra one-byte read per call whose window starts above 0.

The decision belongs in one place, because the two readers currently each carry their own version of the skip. `read_line_window` returns the bytes together with the position of the first line that begins among them, or no position when none does. I keep that as an offset and not as a view, because the string is moved on return and a view into a short string would dangle. Comparing `skip` with the size of the bytes covers both a missing line feed and one that ends the window, since `npos` is larger than any size.

The branch in `read_jsonl_window` for a window without a line start stays, with `start` set to `offset` so that paging still moves backwards. Its comment speaks of a line longer than the window, which is not accurate today for a line that exactly fills it; afterwards it is. A record really longer than the page is still skipped, and I leave that alone because the page size is the caller's limit.

Tests should pin the exact fit for both readers, including a last line without a line feed: the same file without its final byte, read with a limit of 7, should give `{"n":2}`. They should also pin the neighbouring case. With a limit of 10 on the 16-byte file, `offset` is 6 and the byte before it is `1`, so the cut line must still be dropped, with `start` at 8 as now. A paging loop over several page sizes that collects each record exactly once would guard the cursor.

@@ -49,6 +49,15 @@
   if (!got) return fail(got.error());
   out.resize(*got);
   return out;
+}
+
+// True when a line of the file begins at `offset`: at the file's start or just past a line feed.
+Result<bool> line_begins_at(int fd, uint64_t offset) {
+  if (offset == 0) return true;
+  char before = 0;
+  auto got = read_into(fd, offset - 1, 1, &before);
+  if (!got) return fail(got.error());
+  return *got == 1 && before == '\n';
 }
 
 // `bytes` less an incomplete multi-byte sequence at its very end (one that would have been valid
@@ -105,6 +114,25 @@
   return nl == std::string_view::npos ? std::string_view::npos : nl + 1;
 }
 
+struct LineWindow {
+  std::string bytes;
+  std::optional<size_t> first;  // offset in `bytes` of the first line that begins there, if any
+};
+
+// Up to `len` bytes at `offset`, and the first line that begins among them. The byte before the
+// window tells a whole line at its start from the rest of a cut one; it is read on its own, so
+// the window keeps its size.
+Result<LineWindow> read_line_window(int fd, uint64_t offset, uint64_t len) {
+  auto whole = line_begins_at(fd, offset);
+  if (!whole) return fail(whole.error());
+  auto bytes = read_at(fd, offset, len);
+  if (!bytes) return fail(bytes.error());
+  LineWindow out{std::move(*bytes), std::nullopt};
+  const size_t skip = *whole ? 0 : after_first_newline(out.bytes);
+  if (skip < out.bytes.size()) out.first = skip;  // npos is larger than any size
+  return out;
+}
+
 }  // namespace
 
 std::optional<std::string> canonical_path(const std::string& path) {
@@ -256,15 +284,12 @@
   if (max_records == 0 || max_bytes == 0 || (ceiling && out.size > *ceiling)) return out;
   const uint64_t window = std::min({max_bytes, out.size, kMaxReadBytes});
   const uint64_t offset = out.size - window;
-  auto bytes = read_at(file->fd(), offset, window);
-  if (!bytes) return fail(bytes.error());
-  out.bytes_read = bytes->size();
-  std::string_view data(*bytes);
-  if (offset > 0) {
-    size_t skip = after_first_newline(data);
-    if (skip == std::string_view::npos) return out;
-    data.remove_prefix(skip);
-  }
+  auto lines = read_line_window(file->fd(), offset, window);
+  if (!lines) return fail(lines.error());
+  out.bytes_read = lines->bytes.size();
+  if (!lines->first) return out;
+  std::string_view data(lines->bytes);
+  data.remove_prefix(*lines->first);
   // Walk backwards so a small record count never parses the whole window.
   size_t end = data.size();
   while (end > 0 && out.records.size() < max_records) {
@@ -289,22 +314,18 @@
   if (max_bytes == 0 || (ceiling && out.size > *ceiling) || stop == 0) return out;
   const uint64_t window = std::min({max_bytes, stop, kMaxReadBytes});
   const uint64_t offset = stop - window;
-  auto bytes = read_at(file->fd(), offset, window);
-  if (!bytes) return fail(bytes.error());
-  std::string_view data(*bytes);
-  uint64_t base = offset;
-  if (offset > 0) {
-    size_t skip = after_first_newline(data);
-    if (skip == std::string_view::npos || skip == data.size()) {
-      // No line begins inside the window: it lies within one line longer than the window. The
-      // cursor goes below the window (not to its end), so a reader paging backwards moves on
-      // instead of asking for the same page again.
-      out.start = offset;
-      return out;
-    }
-    data.remove_prefix(skip);
-    base = offset + skip;
-  }
+  auto lines = read_line_window(file->fd(), offset, window);
+  if (!lines) return fail(lines.error());
+  if (!lines->first) {
+    // No line begins inside the window: it lies within one line longer than the window. The
+    // cursor goes below the window (not to its end), so a reader paging backwards moves on
+    // instead of asking for the same page again.
+    out.start = offset;
+    return out;
+  }
+  std::string_view data(lines->bytes);
+  data.remove_prefix(*lines->first);
+  const uint64_t base = offset + *lines->first;
   out.start = std::min(base, stop);
   for_each_line(data, [&](size_t at, std::string_view line) {
     if (auto value = parse_record(line)) out.records.emplace_back(base + at, std::move(*value));
